The search for a page's declared charset does not follow the markup. It accepts a meta element that is only text inside another tag's attribute value or inside a `<!...>`, `<?...>` or `</...>` construct. It trusts a meta tag that the 1024-byte limit cuts off, so half a label can pass for a whole one. After the short comments `<!-->` and `<!--->` it misses a genuine declaration. Pages then decode with the wrong charset. A declaration should count when it is a meta start tag of its own, complete within those bytes, with comments ending where browsers end them.

The loop in declared_charset looks at the first 1024 bytes of a page and recognises two things: a comment opening with `<!--`, and the five characters `<meta` followed by white space or a slash. At any other byte it just advances p by one. It therefore has no idea whether the `<` it is looking at stands in markup or in the middle of something else.

The clearest consequence is an attribute value that contains markup. Take `<body data-tpl='<meta charset="koi8-r">'><meta charset="utf-8">`. The loop steps over `<body data-tpl='` one byte at a time, arrives at the inner `<meta `, builds a TagScanner there and collects koi8-r as the charset. That label is known, so the function returns it and the real declaration behind it is never reached. A browser sees one body tag with a long attribute, then a meta element that says UTF-8.

The same thing happens in constructs that are not tags at all. A processing instruction or a declaration such as `<!x <meta charset=koi8-r>` runs to its first `>` in a browser, and the text inside it declares nothing. The present loop treats the inner part as a meta element, because the outer `<!` without two hyphens means nothing to it.

The second weakness is at the limit. TagScanner::next returns false both at `>` and at the end of the bytes, and the loop does not ask which of the two it was. If a tag reads `<meta charset=iso-8859-15>` and the limit falls just before the final 5, the scanner delivers iso-8859-1 as the value. That is a valid label for a different charset, and it is accepted as the page's own statement.

The third weakness works in the other direction. For a comment, close starts at p + 4, so the two hyphens of the opening can never also be those of the closing. Browsers do let them overlap: `<!-->` and `<!--->` are complete, empty comments. With `<!--><meta charset="koi8-r">` the present code starts looking at the `>`, finds no `-->` in the rest and jumps past the end, so the declaration is lost.

All three come from one cause, which is that the loop hunts for a pattern instead of walking the markup. I could patch the meta test, for instance by remembering whether a quote is open, but quotes in ordinary text such as an apostrophe in a paragraph would upset that at once. Quotes only mean something inside a tag, so the loop has to know when it is inside one. TagScanner already reads quoted and unquoted attributes correctly for meta, and the natural step is to use it for other tags too.

So I let a small function, markup_at, classify what begins at p: text, a comment, a directive, a start tag or an end tag. A tag needs a letter after `<` or after `</`. The forms `<!`, `<?` and `</` without a letter count as directives and are skipped to their first `>`. Anything else, such as the `<` in `a < b`, is text, and the search moves on to the next `<`.

For both kinds of tag the scanner now reads the name first and then runs through the attributes as before. Reading the whole name also replaces the chain of tolower comparisons: `<metadata>` yields the name metadata, which is not meta, so the special check on the sixth character is no longer needed. An end tag has to be excluded explicitly, because `</meta charset=x>` would otherwise have the right name. Today it is not matched, since the character after `<` is a slash, and that should stay so.

With the body example, the new loop classifies `<body` as a start tag, reads the name body, and next consumes the whole single-quoted value, inner meta included. The scanner stops at the `>` of the body tag, and the name is not meta, so the loop continues. It then reaches the second tag, reads utf-8 and returns UTF-8. With the short comment, the search for `-->` starts at p + 2 and matches immediately, p moves five bytes on, and the koi8-r label of the meta tag behind it is found.

For the cut tag I ask the scanner whether it stopped because the bytes ran out. A `>` that is itself the last byte searched still counts as complete, because p then points at it and is below end. If the tag is cut, the search ends, as nothing can follow it. This deliberately drops a tag whose label is complete but whose `>` lies beyond the limit. Keeping a value with a closing quote would be possible, but the header promises a meta element within the first 1024 bytes, and the simple rule matches what browsers do.

In the iso-8859-15 case the text may not change: without a declaration, the documented fallback is UTF-8 for valid UTF-8 bytes and windows-1252 otherwise, and ISO-8859-1 stands for windows-1252 here as well. What does change is that the result no longer presents a half-read label as a declaration. For a page whose bytes are valid UTF-8 the decoded text does improve, since the fallback picks UTF-8 over the truncated label.

There is one cost to accept. A tag with an unbalanced quote, such as `<p title="x>`, now swallows everything up to the next matching quote, and a declaration in that stretch is not seen. The present loop would find it. Browsers read such a tag in the same way, and the stated aim of this code is to decide as they do, so I prefer consistency to guessing where the author meant the quote to close.

Termination needs a moment's thought because more input now goes through the scanner. In the text case the search for the next `<` starts at p + 1, so p always moves. A directive leaves p at its `>`, which is text on the next round. A tag moves p past at least one letter of its name. The unclosed comment also becomes tidier, because the search ends there instead of setting p to an address beyond the end.

Signatures and the form of the returned names stay as they are, so document.cpp can go on passing its bytes to choose_charset unchanged. Tests should pin the quoted meta inside a body tag, with and without a real declaration after it, and a meta inside `<!...>` and `<?...>`. They should also cover both short comments, an ordinary comment containing a meta, `<metadata>` and `</meta charset=x>`. For the limit I want padding that puts the closing `>` exactly on byte 1024, where the declaration counts, and one byte later, where it does not.

@@ -3,7 +3,8 @@
  * sources in order and takes the first that yields a known charset; labels pass through
  * canonical_charset, so differing spellings end in one name that can be given to decode_to_utf16.
  * charset_from_content_type extracts the server's label that choose_charset expects. The functions
- * keep no state between calls.
+ * keep no state between calls. declared_charset walks the markup tag by tag, as the prescan of
+ * browsers does, so only a meta element that is a tag of its own can declare a charset.
  */
 #include "halcyne/text_decoding.h"
 
@@ -96,10 +97,24 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// Attributes of one tag starting after its name; stops at ">".
+// Reads one tag starting at its name: tag_name() first, then next() for each attribute; stops at
+// ">".
 struct TagScanner {
   const char* p;
   const char* end;
+
+  // The tag's name in lower case. Leaves p at the white space, '/' or '>' after it, or at the end.
+  std::string tag_name() {
+    std::string tag;
+    while (p < end && !std::isspace(static_cast<unsigned char>(*p)) && *p != '/' && *p != '>') {
+      tag.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
+      ++p;
+    }
+    return tag;
+  }
+
+  // Whether the bytes ran out before the tag's '>'. Meaningful once next() has returned false.
+  bool cut_off() const { return p >= end; }
 
   // Reads one attribute and returns true, or returns false at '>' or the end, leaving p there. An
   // attribute without '=' gets an empty value. A true result means p has moved, since a name
@@ -129,6 +144,25 @@
   }
 };
 
+// What begins at a position of the page. A directive is "<!", "<?" or "</" that opens neither a
+// comment nor an end tag; browsers skip it up to the first '>'.
+enum class Markup { kText, kComment, kDirective, kStartTag, kEndTag };
+
+Markup markup_at(const char* p, const char* end) {
+  if (end - p < 2 || p[0] != '<') return Markup::kText;
+  if (std::isalpha(static_cast<unsigned char>(p[1]))) return Markup::kStartTag;
+  if (p[1] == '!') {
+    bool comment = end - p >= 4 && p[2] == '-' && p[3] == '-';
+    return comment ? Markup::kComment : Markup::kDirective;
+  }
+  if (p[1] == '/') {
+    bool named = end - p >= 3 && std::isalpha(static_cast<unsigned char>(p[2]));
+    return named ? Markup::kEndTag : Markup::kDirective;
+  }
+  // A '<' before anything else, as in "a < b", is plain text.
+  return p[1] == '?' ? Markup::kDirective : Markup::kText;
+}
+
 }  // namespace
 
 std::string charset_from_content_type(const std::string& content_type) {
@@ -139,22 +173,26 @@
   const char* p = data;
   const char* end = data + std::min<std::size_t>(length, 1024);
   while (p < end) {
+    const Markup markup = markup_at(p, end);
     // Comments are skipped whole, so a meta element inside one does not count. An unclosed comment
     // ends the search.
-    if (end - p >= 4 && p[0] == '<' && p[1] == '!' && p[2] == '-' && p[3] == '-') {
-      const char* close = p + 4;
-      while (close + 2 < end && !(close[0] == '-' && close[1] == '-' && close[2] == '>')) ++close;
+    if (markup == Markup::kComment) {
+      // The hyphens of "<!--" may also be those of "-->": "<!-->" and "<!--->" are whole comments.
+      static const char kClose[] = "-->";
+      const char* close = std::search(p + 2, end, kClose, kClose + 3);
+      if (close == end) break;
       p = close + 3;
       continue;
     }
-    // The sixth character must be white space or '/', so "<metadata>" is not taken for a meta
-    // element.
-    if (end - p >= 6 && p[0] == '<' && std::tolower(static_cast<unsigned char>(p[1])) == 'm' &&
-        std::tolower(static_cast<unsigned char>(p[2])) == 'e' &&
-        std::tolower(static_cast<unsigned char>(p[3])) == 't' &&
-        std::tolower(static_cast<unsigned char>(p[4])) == 'a' &&
-        (std::isspace(static_cast<unsigned char>(p[5])) || p[5] == '/')) {
-      TagScanner scanner{p + 5, end};
+    if (markup == Markup::kDirective) {
+      p = std::find(p, end, '>');
+      continue;
+    }
+    // Every tag is read to its end, not just meta, so that "<meta" inside a quoted attribute value
+    // of another tag is passed over with that value.
+    if (markup == Markup::kStartTag || markup == Markup::kEndTag) {
+      TagScanner scanner{p + (markup == Markup::kEndTag ? 2 : 1), end};
+      const std::string tag = scanner.tag_name();
       std::string name, value, charset, content;
       bool http_equiv = false;
       while (scanner.next(name, value)) {
@@ -163,6 +201,10 @@
         if (name == "content" && content.empty()) content = value;
       }
       p = scanner.p;
+      // A tag without its '>' among the bytes searched may hold half a value, such as iso-8859-1
+      // for iso-8859-15. Nothing can follow it, so the search ends.
+      if (scanner.cut_off()) break;
+      if (markup != Markup::kStartTag || tag != "meta") continue;
       if (!charset.empty()) {
         std::string found = canonical_charset(charset);
         // The tag was just matched byte by byte as ASCII, which UTF-16 text would not allow, so a
@@ -177,7 +219,8 @@
       }
       continue;
     }
-    ++p;
+    // Text: go on at the next '<'.
+    p = std::find(p + 1, end, '<');
   }
   return std::string();
 }
